The knight's corpse never lies in its finished death pose. Each BOTH_DEAD row of the Quake 3 player points at the last frame of the death before it, and that frame is sampled one step before the animation ends. The body is therefore held at phase 29/30, while the row table describes the dead pose as phase 1. The last frame of each of the three deaths should be the completed pose, with the motion spread evenly over its 30 frames. The contents of animation.cfg, the frame counts and the poses of all other rows must stay as they are.

The frame loop samples every row the same way: it calls row.Pose with f divided by row.Frames. The time starts at 0 and stops one step short of 1. That is right for a cyclic row, because phase 1 is the same pose as phase 0 and would be a doubled frame where the loop closes. A death is not cyclic. It plays once and then stays on its last frame, so stopping short leaves it unfinished.

The dead rows make this matter. For BOTH_DEAD1, BOTH_DEAD2 and BOTH_DEAD3 the code sets rowFirst to first - 1, which is the last frame of the death just written, and then skips the frame loop with continue. The pose function given to those rows, Death(1, kind), is therefore never called in this loop. The table states that a corpse is Death at phase 1, but the file contains Death at whatever phase the preceding row happened to reach.

With numbers, BOTH_DEATH1 has 30 frames, so frame 29 is sampled at 29/30, about 0.967. BOTH_DEAD1 points at frame 29, and the corpse is held there for as long as it is displayed. With the new sampling, frame 0 is still at phase 0, frame 15 moves from 0.5 to 15/29, about 0.517, and frame 29 is at 29/29, which is exactly 1.0 in double arithmetic. BOTH_DEAD1 still says frame 29, and that frame is now the pose the table promises. How far the two poses differ visibly depends on how Death moves near its end, which probably varies with the kind.

I could divide by Frames - 1 in every row whose Looping is 0, but that condition is too broad. TORSO_GESTURE and TORSO_ATTACK also have 0 there, and no dead row depends on their last frame. The header describes the phase of an animation as 0 at its first frame and 1 after its last, and those rows should keep that sampling. Whether a row must finish on its last frame is a separate property from whether it loops, so I give TCfgRow its own flag, Held. It defaults to false, so the rows that do not mention it keep their present phases. For example, frame 39 of TORSO_GESTURE stays at 39/40.

Another possibility is to replace only the last frame of each death with the dead row's pose. That would also give the right corpse, but the final step would run from 28/30 to 1, twice as long as the others, and the body would jerk as it settles. Dividing by 29 spreads the same motion evenly over the 30 frames. A further frame per death would avoid both problems, but it would shift every later number in animation.cfg, and the row layout should not move for this.

The phase calculation goes into a member of TCfgRow, Phase, since it depends only on the row's own fields. The edge case is a held row with a single frame, where Frames - 1 is 0 and the division would give 0/0. Such a row has only its final pose to show, so Phase returns 1. That is also the meaning of the dead rows, so a death and its dead row can both be built from one death(kind) function and marked as held. The separate lambda that fixes the phase at 1 is then no longer needed, although the loop still skips the dead rows.

The lower and upper parts need no separate treatment. In a death row both take their vertices and tags from the single PosedKnight computed from that pose, so they stay matched frame by frame. Row order, Frames, Looping and FPS do not change, and neither does the arithmetic on first, so the animation.cfg text is identical. Only the vertices, normals and tags of the death frames after frame 0 can differ in the models.

A test should decode the generated parts and compare the frame that each BOTH_DEAD row names with a knight posed from Death(1, kind), for all three kinds. It should also check that the first frame of each death still matches Death(0, kind), and that the last TORSO_GESTURE frame still matches Taunt at 39/40, so that the new sampling does not spread to rows that are not held. Comparing animation.cfg as text would pin down the unchanged layout.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Rows of animation.cfg: name, frame count, looping frames, frames per second, pose.
+// Rows of animation.cfg: name, frame count, looping frames, frames per second, pose, and whether
+// the knight stays in the pose that the row ends with.
 struct TCfgRow {
     const char* Name;
     int Frames, Looping, FPS;
     TAnimation Pose;
+    bool Held = false;
+
+    // The phase at which a frame of the row is posed. A held row reaches 1 at its last frame: 30
+    // frames run 0, 1/29 .. 1, and a single frame is the final pose. Any other row stops one step
+    // short of 1: 10 frames run 0, 0.1 .. 0.9.
+    double Phase(int frame) const {
+        if (!Held) return static_cast<double>(frame) / Frames;
+        return Frames > 1 ? static_cast<double>(frame) / (Frames - 1) : 1.0;
+    }
 };
 
 // The order is fixed: WritePlayer chooses the parts by row number, 0 to 5 for both parts, 6 to 12
 // for the torso and the rest for the legs, with 1, 3 and 5 as the dead rows. Adding or moving a
 // row means adjusting those numbers too.
 std::vector<TCfgRow> PlayerRows() {
-    auto dead = [](int kind) { return [kind](double) { return Death(1, kind); }; };
+    // Used for a death and for its dead row; both are held, so both end at phase 1.
+    auto death = [](int kind) { return [kind](double t) { return Death(t, kind); }; };
     auto torso = [](TAnimation a) { return a; };
     return {
-        {"BOTH_DEATH1", 30, 0, 25, [](double t) { return Death(t, 0); }},
-        {"BOTH_DEAD1", 1, 0, 25, dead(0)},
-        {"BOTH_DEATH2", 30, 0, 25, [](double t) { return Death(t, 1); }},
-        {"BOTH_DEAD2", 1, 0, 25, dead(1)},
-        {"BOTH_DEATH3", 30, 0, 25, [](double t) { return Death(t, 2); }},
-        {"BOTH_DEAD3", 1, 0, 25, dead(2)},
+        {"BOTH_DEATH1", 30, 0, 25, death(0), true},
+        {"BOTH_DEAD1", 1, 0, 25, death(0), true},
+        {"BOTH_DEATH2", 30, 0, 25, death(1), true},
+        {"BOTH_DEAD2", 1, 0, 25, death(1), true},
+        {"BOTH_DEATH3", 30, 0, 25, death(2), true},
+        {"BOTH_DEAD3", 1, 0, 25, death(2), true},
         {"TORSO_GESTURE", 40, 0, 15, torso(Taunt)},
         {"TORSO_ATTACK", 6, 0, 15, torso(Attack)},
         {"TORSO_ATTACK2", 6, 0, 15, torso(Salute)},
@@ -160,7 +171,8 @@
     int first = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TCfgRow& row = rows[r];
-        // The dead poses are the last frame of their death, as in the usual layout.
+        // The dead poses are the last frame of their death, as in the usual layout. The deaths are
+        // held rows, so that frame is the finished pose.
         const bool deadRow = r == 1 || r == 3 || r == 5;
         // BOTH_DEATH1 covers 0 to 29 and leaves "first" at 30, so BOTH_DEAD1 points at 29.
         const int rowFirst = deadRow ? first - 1 : first;
@@ -170,9 +182,9 @@
         if (r == 5 || r == 12) cfg += "\r\n";
         if (deadRow) continue;
         for (int f = 0; f < row.Frames; ++f) {
-            // The time starts at 0 and stops short of 1: a row of 10 frames runs 0, 0.1 .. 0.9. A
-            // cyclic pose thus has no doubled frame where the loop closes.
-            const TPose pose = row.Pose(static_cast<double>(f) / row.Frames);
+            // The time starts at 0 and reaches 1 only in a held row. A cyclic pose thus has no
+            // doubled frame where the loop closes.
+            const TPose pose = row.Pose(row.Phase(f));
             // One pose serves both parts, so in the death rows frame n of lower.md3 fits frame n
             // of upper.md3.
             const TPosedKnight k = PoseKnight(meshes, pose);
